The pack benchmark only ever times a package made of text, because all its generated sources come from the same text filler. Real packages also carry images, fonts and built binaries, which gzip cannot shrink, so we cannot see how varu-wiki compares with tar and npm on them. Please add a `--random PCT` option that makes that percentage of the generated sources, rounded down, hold random bytes under a `.bin` name, spread through the package and the same on each run. The summary should state how many there are. Values above 100 get the usage message. Without the option, the package and output stay as today.

The loop in generate gives each source the same treatment: it takes an ending from kinds, which lists js, py, md, json and txt, and writes filler(rng, per_file) into it. The options can change how many files there are and how large they are, but not what kind of data they hold. Every ratio the benchmark prints therefore describes one case, a package whose sources are all compressible text.

That matters because the time to write a gzip archive depends heavily on the input. On text the compressor spends its time finding matches, while on data without repeats it finds almost none and emits close to as many bytes as it reads. The balance between compressing, reading and writing shifts, so a packer that keeps up with `tar czf` on text may not do so on a package full of images. The benchmark should be able to ask that question, and a percentage is the simplest control that covers both pure cases and the mixtures between them.

I want the random bytes to come from the rng that generate already passes to filler. That generator is constructed in generate, and drawing from it keeps the package reproducible: the same options give the same files on each run, so two binaries can be compared on identical input. Reading from the system's random device would lose that. The new noise function takes four bytes from each 32-bit output of the generator and trims the string to the requested size, so a random file is exactly per_file bytes long, and the total amount of input does not depend on the percentage.

Choosing the files needs some care. Drawing a random number per file would only approximate the percentage, and making the first files random would put all of the incompressible data in one stretch of the file list. Instead, random_among(n, o) says how many of the first n files are random, as n * random_pct / 100 in integer arithmetic, and file i is random when that count rises between i and i + 1. The random files are then spaced evenly, and their number is exactly the rounded-down share.

With `--files 10 --random 25`, for example, random_among first reaches 1 at n = 4 and 2 at n = 8, so the files with index 3 and 7 are random. Under the present loop those two are src/d3/f3.json and src/d7/f7.md, both holding filler. Under the new loop they become src/d3/f3.bin and src/d7/f7.bin with random contents, and the other eight keep their names. The exact share would be 2.5 files, and the result is 2.

I give the random files a `.bin` ending instead of leaving the one from kinds. A .json or .md file full of arbitrary bytes would be misleading, and a packer that looks at files by their ending could reject it for a reason unrelated to speed. I expect `pkg pack` to accept .bin files under src/, but that still has to be checked with the real binary, as does any limit it sets on the archive size, since random data makes the archive much larger. One side effect is harmless: because kinds repeats every five files, `--random 20` picks index 4, 9, 14 and so on, which are exactly the .txt files, so that ending disappears from the package.

At the default of 0, random_among returns 0 for every n, so no file is ever random. The loop then builds the same paths as now and calls filler in the same order on the same generator, so the package stays byte for byte what it is today. This is important, because otherwise numbers taken before and after the change could not be compared.

In parse the value goes through std::stoul like the values of `--files` and `--mib`. That function wraps a negative number round to a very large one, so a single check for more than 100 next to the existing check on files and reps catches both -5 and 101, and both end in usage(). The value 100 is valid and turns every generated source into random bytes, while the manifest and the other files the package needs keep their contents.

The summary has to mention the share, because a ratio measured on random data is misleading if it is read as the ordinary one. With 5000 files and `--random 20` the line will contain "1000 files with random bytes" between the size and the number of runs. I print the count and not the percentage because rounding can bring it to zero: `--files 10 --random 5` yields no random file at all, and the line then says 0. When the option is absent or 0, the pieces print the same line as the present single call.

The benchmark is not a test, so I would check this by hand. A default run should produce the same tree as before, and two runs with the same percentage should produce identical trees. The number of .bin files should match the count in the summary for shares such as 1, 25 and 100, and `--random 101` should exit through the usage message. It is also worth confirming that the .bin files have the same size as the text ones, including when per_file is not a multiple of four.

@@ -6,7 +6,13 @@
 // varu-wiki takes at most 1.10 times what `tar czf` takes. Not a test:
 // nothing here fails on a number.
 //
-//   bench/pack/run [--files N] [--mib M] [--reps R] [--binary PATH] [--keep]
+// The generated sources are text unless --random is given: PCT percent of
+// them, rounded down, then hold random bytes instead. Those stand for the
+// images, fonts and built binaries of a real package, which gzip cannot
+// shrink. The same options always generate the same package.
+//
+//   bench/pack/run [--files N] [--mib M] [--random PCT] [--reps R]
+//                  [--binary PATH] [--keep]
 
 #include <unistd.h>
 
@@ -37,10 +43,12 @@
   int reps = 3;
   std::string binary = VARU_WIKI_BINARY;
   bool keep = false;
+  std::size_t random_pct = 0;  // the share of generated files that hold random bytes
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench/pack/run [--files N] [--mib M] [--reps R] [--binary PATH] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: bench/pack/run [--files N] [--mib M] [--random PCT] [--reps R] [--binary PATH] [--keep]\n");
   std::exit(2);
 }
 
@@ -57,9 +65,10 @@
     else if (a == "--reps") o.reps = std::stoi(next());
     else if (a == "--binary") o.binary = next();
     else if (a == "--keep") o.keep = true;
+    else if (a == "--random") o.random_pct = std::stoul(next());
     else usage();
   }
-  if (o.files == 0 || o.reps <= 0) usage();
+  if (o.files == 0 || o.reps <= 0 || o.random_pct > 100) usage();
   return o;
 }
 
@@ -98,9 +107,29 @@
   }
 }
 
+// Random bytes, which gzip cannot make smaller. They come from the same
+// seeded generator as the text, so that every run packs the same package.
+std::string noise(std::mt19937& rng, std::size_t size) {
+  std::string out;
+  out.reserve(size + 4);
+  while (out.size() < size) {
+    const auto word = rng();
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+  }
+  out.resize(size);
+  return out;
+}
+
+// How many of the first n generated files hold random bytes. File i is one of
+// them when this count rises from i to i + 1, which spaces them evenly.
+std::size_t random_among(std::size_t n, const Options& o) {
+  return n * o.random_pct / 100;
+}
+
 // The package: a manifest both tools accept, the files a valid component
-// package needs, and `files` generated sources under src/. Returns the
-// package-relative paths of every file, for `tar -T`.
+// package needs, and `files` generated sources under src/, of which
+// `random_pct` percent are random bytes named .bin and the rest text. Returns
+// the package-relative paths of every file, for `tar -T`.
 std::vector<std::string> generate(const fs::path& root, const Options& o) {
   std::vector<std::string> paths;
   auto add = [&](const std::string& rel, const std::string& bytes) {
@@ -119,8 +148,10 @@
   const std::size_t per_file = std::max<std::size_t>(1, total / o.files);
   static const char* kinds[] = {"js", "py", "md", "json", "txt"};
   for (std::size_t i = 0; i < o.files; ++i) {
-    std::string rel = "src/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + "." + kinds[i % 5];
-    add(rel, filler(rng, per_file));
+    const bool incompressible = random_among(i + 1, o) > random_among(i, o);
+    const char* kind = incompressible ? "bin" : kinds[i % 5];
+    std::string rel = "src/d" + std::to_string(i % 100) + "/f" + std::to_string(i) + "." + kind;
+    add(rel, incompressible ? noise(rng, per_file) : filler(rng, per_file));
   }
   return paths;
 }
@@ -222,7 +253,9 @@
     }
   }
 
-  std::printf("\n%zu files, %zu MiB, best of %d runs each\n", paths.size(), o.mib, o.reps);
+  std::printf("\n%zu files, %zu MiB, ", paths.size(), o.mib);
+  if (o.random_pct > 0) std::printf("%zu files with random bytes, ", random_among(o.files, o));
+  std::printf("best of %d runs each\n", o.reps);
   for (const Contender& c : all) {
     if (!c.best) continue;
     std::printf("  %-20s %8.3f s   %10ju bytes\n", c.name.c_str(), *c.best, c.size);
